When a corrupt granule's big values need more bits than its part2_3_length allows, requantisation keeps decoding them up to the frame's end. It then fills the output with values taken from bits that belong to whatever follows, and the overrun is noticed only afterwards.

Decoding of big values should stop once the granule's own bits have been passed, just as it already does at the end of the frame's data. The return value must stay the same for every granule, and valid granules must decode exactly as before. After such an overrun, the rest of the spectrum, the band ends and the cursor may differ.

The big values are decoded region by region, and region_pairs tests only one limit before each run of pairs. It takes bits_past_end(), returns false when that is positive, and otherwise uses it with pair_bits_most[t] to decide how many pairs are safe. The granule's own budget, w.remaining, plays no part there. dequantize_granule subtracts the bits used from it once, after all three regions are finished, so a granule that has spent its part2_3_length goes on decoding until its pairs or the frame's data run out.

The count1 loop behaves differently, because it requires w.remaining > 0 and limits each run by both the budget and the frame. So the two halves of the same granule follow different rules. The header promises 1 on an overrun of either part2_3_length or main_data_end, and the frame decoder gives up on a nonzero result, so the return value is already right. What is wrong is the work done after the overrun, and the values, band ends and cursor position that come from bits the granule does not own.

Take a granule with 80 bits left after its scale factors, 200 big-value pairs that happen to take 10 bits each, and a frame end far beyond them. Under the present lines all 200 pairs are decoded, and the subtraction afterwards leaves w.remaining at -1920. Under the new lines, eight pairs bring it to 0, which is not yet past the end, so a ninth pair is decoded and leaves it at -10. The next check then returns false. Both cases are overruns, but now 191 pairs of foreign data are never decoded.

The budget therefore has to be current while the regions are being decoded, so I move the accounting into region_pairs. The difference in bits_past_end() before and after decode_pairs is exactly the number of bits that run used, whether the pairs came from the fast table or from the slow path. This difference also stays in 32 bits, which suits the i686 build better than the 64-bit position(). The single subtraction after the region loop has to go at the same time, otherwise the bits would be counted twice.

For the check itself I combine the two limits into one number: how far the cursor stands past the nearer end. region_pairs then keeps its present shape, with one comparison and one division per run. I could compare w.remaining only when a new band starts, but a wide band could then still run well past the budget. Testing at every pair inside decode_pairs would stop as precisely, but it would add a branch to the loop whose comments show the most concern for speed. Limiting the run length gives the same precision outside that loop.

The count1 loop can use the same number without changing its results. Its loop condition guarantees that w.remaining is positive, so the combined value is positive exactly when the cursor is past the frame's end. The smaller of the two quotients by quad_bits equals the quotient of the nearer distance, so n comes out the same. Sharing the rule keeps both halves from drifting apart again.

Valid granules must not change, and the boundary matters here. Suppose 80 bits are left, eight pairs take 10 bits each, and pair_bits_most[t] is 20. The runs are then 5, 2 and 1 pairs long, w.remaining ends at 0, and region_pairs returns true. A table whose pairs take no bits still works with a budget of exactly 0, because only a positive overrun stops the loop. If the scale factors already took more than part2_3_length, w.remaining probably starts out negative, and the first check then stops before any band is loaded.

A test should pin down a granule whose big values exceed its budget while the frame still holds plenty of data. It should expect 1, and zeros after the pair that crosses the budget. A second granule that uses its budget exactly should still give 0 with the same spectrum. Existing tests that compare the output, the band ends or the cursor after a failed granule still have to be checked, since those are the only results that can differ.

@@ -170,9 +170,16 @@
     int32_t nonzero;    // whether the entry in progress has a nonzero value so far
     int32_t* last_band; // [4]: each window's last nonzero band, up to the entry in progress
     float gain;
-    int32_t remaining; // bits of part2_3_length not yet read
+    int32_t remaining; // bits of part2_3_length not yet read; negative once passed
     BitBuffer bits;
 };
+
+// Bits the cursor stands past the nearer of two ends, that of the granule's own bits
+// and that of the frame's data (negative while before both).
+inline int32_t bits_overrun(const Walk& w) {
+    const int32_t past_granule = -w.remaining, past_frame = w.bits.bits_past_end();
+    return past_granule > past_frame ? past_granule : past_frame;
+}
 
 // Records the entry in progress as its window's last nonzero band if it has a
 // nonzero value.
@@ -296,8 +303,8 @@
 }
 
 // n pairs of the band in progress with table t, none of which starts past the
-// frame's end, Step (w.step) apart. Pairs found in fast_pairs are written here, the
-// rest by decode_pair.
+// granule's or the frame's end, Step (w.step) apart. Pairs found in fast_pairs are
+// written here, the rest by decode_pair.
 template <bool Escapes, int32_t Step>
 __attribute__((always_inline)) inline void decode_pairs(Walk& w, uint32_t t, int32_t n) {
     const HuffmanTable& table = huffman_tables[t];
@@ -348,25 +355,28 @@
     w.nonzero |= (seen & 0xFFFF00) != 0;
 }
 
-// The pairs of one region with table t, a band at a time; false when the data ran
-// past the frame's end before a pair, where decoding stops at once. The end is
-// checked before as many pairs as pair_bits_most[t] shows cannot reach it.
+// The pairs of one region with table t, a band at a time, their bits taken off
+// w.remaining; false when the data ran past the granule's bits or the frame's end
+// before a pair, where decoding stops at once. The nearer end is checked before as
+// many pairs as pair_bits_most[t] shows cannot start past it.
 template <bool Escapes>
 __attribute__((always_inline)) inline bool region_pairs(Walk& w, uint32_t t, int32_t pairs) {
     while (pairs > 0) {
-        const int32_t past_end = w.bits.bits_past_end();
-        if (past_end > 0) return false;
+        const int32_t overrun = bits_overrun(w);
+        if (overrun > 0) return false;
         if (!w.pairs_left) load_band(w);
         int32_t n = pairs < w.pairs_left ? pairs : w.pairs_left;
-        const int32_t safe = -past_end / pair_bits_most[t] + 1;
+        const int32_t safe = -overrun / pair_bits_most[t] + 1;
         if (n > safe) n = safe;
         pairs -= n;
         w.pairs_left -= n;
+        const int32_t before = w.bits.bits_past_end();
         // A constant step leaves the 32-bit build's loop a register more.
         if (w.step == 1)
             decode_pairs<Escapes, 1>(w, t, n);
         else
             decode_pairs<Escapes, 3>(w, t, n);
+        w.remaining -= w.bits.bits_past_end() - before;
     }
     return true;
 }
@@ -598,28 +608,26 @@
         region[1] = (bv > r2 ? r2 : bv) - r1;
         region[2] = bv > r2 ? bv - r2 : 0;
     }
-    // A corrupt granule may walk past the frame's data: stop at once and report an overrun.
+    // A corrupt granule may walk past its own bits or the frame's data: stop at once
+    // and report an overrun.
     bool stopped = false;
-    const int64_t start = w.bits.position();
     for (int32_t r = 0; r < 3 && !stopped; ++r) {
         const uint32_t t = gi->table_select[r];
         stopped = !decode_region_variant(w, t, region[r]);
     }
-    w.remaining -= int32_t(w.bits.position() - start);
     const uint16_t* lookup = count1_lookup[gi->count1table_select];
     const uint16_t* fast = quad_lookup[gi->count1table_select];
     // Quadruples within a band and safely within the budget and the data go a band
     // at a time; the rest (across bands, near either end) one by one.
     for (int32_t quads = (288 - bv) >> 1; !stopped && quads && w.remaining > 0;) {
-        const int32_t past_end = w.bits.bits_past_end();
-        if (past_end > 0) {
+        const int32_t overrun = bits_overrun(w);
+        if (overrun > 0) {
             stopped = true;
             break;
         }
         int32_t n = w.pairs_left >> 1;
         if (n > quads) n = quads;
-        if (n > w.remaining / quad_bits) n = w.remaining / quad_bits;
-        if (n > -past_end / quad_bits) n = -past_end / quad_bits;
+        if (n > -overrun / quad_bits) n = -overrun / quad_bits;
         if (n > 0) {
             decode_quads_in_band(w, fast, n);
             quads -= n;
